The tests never exercise copying viewed resources into owned ones or viewing owned resources, although a block that is to be changed depends on those copies. Please cover that path: copies that match what was read, a changed block that keeps its other resources byte for byte, and a large block whose IPTC is still found after it is split into segments. The segment cases also claim a cut inside the IPTC resource that actually falls in the one before it. Cover a real cut there, a block over three segments, and a split block after a whole one. An empty block should be shown to hold no resources.

The header offers two ways to look at a block. `ReadImageResources` returns `tResourceView` entries that point into the block, and `ParseImageResources` returns owned `tImageResource` entries. Between them stand `OwnedResources`, documented as making copies for a block that is to be changed, and `ResourceViews`, which goes the other way. The tests check reading and encoding, but they call neither conversion, and the opening comment of the test file does not mention them either.

That gap matters because changing metadata probably goes through these functions: read in place, copy, change one resource, encode, and split into payloads. If `OwnedResources` dropped the Pascal name from a head or copied the data of the wrong resource, the present checks would still pass, since they encode only what `ParseImageResources` returns or what `MakeImageResource` builds.

While looking at the segment cases I also find a comment that is wrong. `split` is `other + iptc`, and the comment says that it is cut inside the IPTC resource. The cut is at offset 20. `other` has 8 bytes of head, 4 bytes of size and 16 bytes of data, so it is 28 bytes long, and offset 20 falls 8 bytes into its data. The expected span `{0, 2, true}` is right, but a cut within the IPTC data is not what that case tests.

I want one comparison that every round trip can use, so I add a small helper, `ExpectSameResources`, which takes views and owned resources. It compares the sizes first, then `head`, `id` and `data` at each index. Giving `tImageResource` an equality operator would be shorter at the call sites, but that belongs in the header, and tests alone are a poor reason to widen it. The helper also traces the index, so a failure says which resource differs.

The size check in the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. A caller that then indexes into a vector still needs its own size check. For that reason the first test asserts that `ResourceViews` gives four entries before it looks at the third one.

In that first test the block already has a useful mix: a named resource with odd data, the IPTC resource, and one with the signature `PHUT`. I compare the views with the parsed resources, then with the copies, and then the copies with their own views. I also check that a view of an owned resource has the same data pointer as that resource, because a view into anything else could outlive its bytes.

Zero bytes after the last resource are padding, and the existing check says only that they are not unparsed. For the copy path there is a second consequence: the padding belongs to no resource, so encoding the copies gives `urls` alone, without the three zero bytes that `block` has at its end. I pin that down, because somebody who expects the original length back would otherwise be surprised.

A block that stops parsing needs care in the other direction. In each of those cases the run has one good resource, and `unparsed` holds the rest. Encoding the copies and appending `unparsed` has to give the original block, which is what lets a caller keep bytes that it does not understand. For the junk case, the block is `good` followed by `xy`; the copies encode to `good`, and appending `xy` completes it. The same check holds for the unknown signature, the overrun and the short head, so it fits in the loop.

The comment on the empty block promises an empty list, but the line below it checks only `has_value()`. A result with one bogus resource would pass. I check that the list is empty and that it encodes to an empty string, which also covers encoding no resources at all.

The central new case changes a block. It starts with a resolution resource, an IPTC resource with the city Rome, and a named resource with the data `abc`. A dataset has five bytes before its value, so Rome gives 9 bytes of data and, with head, size and pad byte, a 22-byte resource. Naples gives 11 bytes of data and a 24-byte resource. The named resource therefore moves by two bytes, and the expected block shows that it arrives unchanged, name and pad byte included.

The same case appends a URL list resource and later erases the IPTC resource, since adding and deleting are the other two changes to a resource list. Between those steps it checks that the original view still reads Rome, which proves that the copies do not alias the block. The order matters: erasing from the vector makes views of it invalid, so the views of the changed resources are used only before the erase.

For segments I name an offset 14 bytes into the IPTC resource, which is two bytes past its head and size. With `other` at 28 bytes, the cut falls at offset 42 of `split`. The first payload then holds all of `other` and an unfinished IPTC resource, so the expected span is two segments from the first. Cutting at both 20 and 42 gives three segments, where joining only the first two still leaves a resource running over the boundary, and the expected count is 3.

A further case puts a whole block first and then an IPTC resource cut in two, which expects `{1, 2, true}`. None of the present cases combines a nonzero `first` with a `count` above one, so an implementation that joined segments correctly only for the first block would pass them. The header states that a block goes on only where a resource runs across the boundary, so these expectations follow from its contract.

Finally, splitting and finding should agree with each other. I encode a resource with twice `kMaxResourceBytesPerSegment` bytes of data, followed by the IPTC resource, and split the result. The 12 bytes of head and size plus the 22-byte IPTC resource go beyond two segments, so there are three payloads. Without their signatures they should form one span of three that holds the IPTC, and the joined bytes should read back as the same resources. The payloads are a named vector, because the views point into them, and `joined` likewise stays alive as long as the run that views it.

@@ -4,6 +4,8 @@
  * the first one that fails as unparsed. EncodeImageResources writes resources back byte for byte,
  * padding odd data. IptcBlockSpan decides which APP13 payloads join into the block that holds
  * IPTC, and SplitIntoPayloads cuts a block into payloads that each start with the signature.
+ * OwnedResources copies viewed resources so that a block can be changed, and ResourceViews views
+ * owned resources again.
  */
 #include "metadata/iptc/PhotoshopResources.h"
 
@@ -16,6 +18,18 @@
 
 using test::Dataset;
 using test::Resource;
+
+// Checks that `views` and `resources` hold the same resources in the same order.
+void ExpectSameResources(const std::vector<tResourceView>& views,
+                         const std::vector<tImageResource>& resources) {
+  ASSERT_EQ(views.size(), resources.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].head, resources[i].head);
+    EXPECT_EQ(views[i].id, resources[i].id);
+    EXPECT_EQ(views[i].data, resources[i].data);
+  }
+}
 
 TEST(PhotoshopResources, ReadsEveryResourceAndEncodesThemBackAsTheyStood) {
   // Sixteen bytes of data is even, so this resource has no pad byte.
@@ -48,6 +62,15 @@
   EXPECT_FALSE(run.resources[3].IsPhotoshops(0x0BB7));  // another writer's signature
   // Encoding the parsed resources gives the original bytes back, pad byte included.
   EXPECT_EQ(EncodeImageResources(*resources), block);
+  // Reading, parsing and copying agree on every resource, the one with the other signature too.
+  ExpectSameResources(run.resources, *resources);
+  const std::vector<tImageResource> owned = OwnedResources(run.resources);
+  ExpectSameResources(run.resources, owned);
+  const std::vector<tResourceView> views = ResourceViews(owned);
+  ASSERT_EQ(views.size(), 4u);
+  ExpectSameResources(views, owned);
+  // Views of owned resources point into those resources, not into the block.
+  EXPECT_EQ(views[2].data.data(), owned[2].data.data());
   EXPECT_EQ(EncodeImageResources({MakeImageResource(kUrlListResource, "u")}),
             Resource(kUrlListResource, "u"));  // padded
 }
@@ -59,6 +82,8 @@
   const auto padded = ReadImageResources(block);
   ASSERT_EQ(padded.resources.size(), 1u);
   EXPECT_TRUE(padded.unparsed.empty());
+  // The padding belongs to no resource, so encoding copies of them leaves it out.
+  EXPECT_EQ(EncodeImageResources(OwnedResources(padded.resources)), urls);
   std::string last = Resource(0x0406, "abc");
   last.pop_back();  // the writer left out the pad byte at the very end
   const auto resources = ParseImageResources(last);
@@ -87,17 +112,47 @@
     EXPECT_EQ(run.resources[0].data, "12345678");
     // The unparsed rest starts exactly where the failing resource starts.
     EXPECT_EQ(run.unparsed, c.rest);
+    // Copies of what parsed, encoded again and followed by the rest, give the whole block back.
+    EXPECT_EQ(EncodeImageResources(OwnedResources(run.resources)) + std::string(run.unparsed),
+              block);
     // The same bytes that ReadImageResources reads in part make ParseImageResources fail entirely.
     EXPECT_FALSE(ParseImageResources(block).has_value());
   }
   // An empty block parses to an empty list, not a failure.
-  EXPECT_TRUE(ParseImageResources("").has_value());
+  const auto none = ParseImageResources("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(EncodeImageResources(*none), "");
+}
+
+TEST(PhotoshopResources, AChangedBlockKeepsItsOtherResourcesByteForByte) {
+  const std::string resolution = Resource(0x03ED, std::string(16, '\x01'));
+  const std::string named = Resource(0x0406, "abc", "name");
+  const std::string block = resolution + Resource(kIptcResource, Dataset(2, 90, "Rome")) + named;
+  const tResourceRun run = ReadImageResources(block);
+  ASSERT_EQ(run.resources.size(), 3u);
+  std::vector<tImageResource> owned = OwnedResources(run.resources);
+  ASSERT_EQ(owned.size(), 3u);
+  // The longer city moves the named resource two bytes on, and the new resource follows it.
+  owned[1].data = Dataset(2, 90, "Naples");
+  owned.push_back(MakeImageResource(kUrlListResource, "u"));
+  const std::string iptc = Resource(kIptcResource, Dataset(2, 90, "Naples"));
+  const std::string urls = Resource(kUrlListResource, "u");
+  EXPECT_EQ(EncodeImageResources(owned), resolution + iptc + named + urls);
+  // The copies are independent of the block: its views still show the old city.
+  EXPECT_EQ(run.resources[1].data, Dataset(2, 90, "Rome"));
+  ExpectSameResources(ResourceViews(owned), owned);
+  // Without the IPTC resource, the others close up around the gap.
+  owned.erase(owned.begin() + 1);
+  EXPECT_EQ(EncodeImageResources(owned), resolution + named + urls);
 }
 
 TEST(PhotoshopResources, SegmentsJoinIntoABlockOnlyWhereAResourceRunsAcrossTheBoundary) {
   const std::string iptc = Resource(kIptcResource, Dataset(2, 90, "Rome"));
   const std::string other = Resource(0x03ED, std::string(16, 'r')), odd = Resource(0x0406, "abc");
-  const std::string split = other + iptc;  // cut inside the IPTC resource below
+  const std::string split = other + iptc;  // cut at 20, inside `other`, or at `inIptc` below
+  // Two bytes into the IPTC data, which starts after 8 bytes of head and 4 of size.
+  const std::size_t inIptc = other.size() + 14;
   struct Case {
     const char* what;
     std::vector<std::string> payloads;
@@ -109,6 +164,15 @@
            // The first payload ends in the middle of a resource, so it is joined with the next
            // one.
            Case{"one block in two segments", {split.substr(0, 20), split.substr(20)}, {0, 2, true}},
+           Case{"one block cut inside the IPTC resource",
+                {split.substr(0, inIptc), split.substr(inIptc)},
+                {0, 2, true}},
+           Case{"one block in three segments",
+                {split.substr(0, 20), split.substr(20, inIptc - 20), split.substr(inIptc)},
+                {0, 3, true}},
+           Case{"a whole block before one in two segments",
+                {other, iptc.substr(0, 14), iptc.substr(14)},
+                {1, 2, true}},
            Case{"two whole blocks, the IPTC in the second", {other, iptc}, {1, 1, true}},
            Case{"two whole blocks, the IPTC in the first", {iptc, other}, {0, 1, true}},
            Case{"no IPTC: the first block", {other, odd}, {0, 1, false}},
@@ -144,5 +208,27 @@
   EXPECT_EQ(SplitIntoPayloads(""), std::vector<std::string>{std::string(kPhotoshopSignature)});
 }
 
+TEST(PhotoshopResources, TheIptcBehindALargeResourceIsFoundAgainAfterSplitting) {
+  const std::vector<tImageResource> resources = {
+      MakeImageResource(0x040C, std::string(2 * kMaxResourceBytesPerSegment, 't')),
+      MakeImageResource(kIptcResource, Dataset(2, 90, "Rome"))};
+  const std::vector<std::string> payloads = SplitIntoPayloads(EncodeImageResources(resources));
+  ASSERT_EQ(payloads.size(), 3u);
+  std::vector<std::string_view> views;  // the payloads without their signatures
+  std::string joined;
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(payload.starts_with(kPhotoshopSignature));
+    views.push_back(std::string_view(payload).substr(kPhotoshopSignature.size()));
+    joined += views.back();
+  }
+  const tBlockSpan span = IptcBlockSpan(views);
+  EXPECT_EQ(span.first, 0u);
+  EXPECT_EQ(span.count, 3u);
+  EXPECT_TRUE(span.holdsIptc);
+  const tResourceRun run = ReadImageResources(joined);
+  EXPECT_TRUE(run.unparsed.empty());
+  ExpectSameResources(run.resources, resources);
+}
+
 }  // namespace
 }  // namespace dux
